When HostNetworkGame ends the running network game and then fails to host, the player has neither a session nor the list of other sessions, and can be left as a server without a session. After such a failure, the game should go back to listening, as a client, for sessions of the same network id, so that the player can browse or try again.

HostNetworkGame ends the running network game with NetworkShutdown before it knows whether hosting will work. The result of Start and HostSession is then returned directly, so a false from either one leaves whatever state that step reached. If Start fails, there is no network game any more. If Start succeeds and HostSession fails, the network object stays started with asServer true but hosts nothing. Neither state listens for announcements as a client. The first state also blocks a retry, because hosting needs a running network game and the guard returns false when NetworkShutdown does.

The state to return to is the one NetworkStart sets up: a client listening for one network id. Calling NetworkStart on failure reuses that path, and it shuts down a running network game first, so it also clears away the server that was started but hosts nothing. Only calling NetworkShutdown after a failed HostSession would be smaller, but it would turn the second state into the first, and the next attempt would still be refused. Checking the arguments before the shutdown would miss failures that appear only when the network object starts or hosts.

I copy the network id before the shutdown. I still have to check whether NetworkShutdown keeps it, and GetNetworkId returns a reference into the object that is being restarted, so a copy is safe either way. The early false for a missing network object or for no running network game stays, and nothing is started in those cases. The return value stays false after a failed host even when listening resumes. If the client start fails too, its result is dropped, and the caller has to use NetworkStart again.

Take NetworkStart("hooks") followed by hosting with a 256-byte session name, which is over the 255-byte limit of NetSessionDef, so Start probably refuses it. At present the call returns false and the network game is gone, so a second call with the name "lounge" also returns false. With the change the first call still returns false, but the game listens for "hooks" again and the second call can host. A test should pin down that sequence, check that IsServer is false and the id is still "hooks" after the failure, and confirm that a valid first call still returns true.

@@ -82,13 +82,22 @@
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, std::int32_t maxPlayers)
 {
-    if (networkEngine == nullptr || !networkEngine->NetworkShutdown())
+    if (networkEngine == nullptr)
+        return false;
+    // A copy: the network object is shut down and started again before the id is needed.
+    const Core::String networkId = networkEngine->GetNetworkId();
+    if (!networkEngine->NetworkShutdown())
         return false;
     NetSessionDef def = GameSessionDef(true, discoveryPort);
     def.sessionName = sessionName;
     def.password = password;
-    return networkEngine->Start(def) &&
-           networkEngine->HostSession(playerName, maxPlayers, BroadcastKind, BroadcastPeriod);
+    if (networkEngine->Start(def) &&
+        networkEngine->HostSession(playerName, maxPlayers, BroadcastKind, BroadcastPeriod))
+        return true;
+    // The network game that ran before is gone, and a server may have started without a session: listen as a
+    // client again, so that the player still hears other sessions and can try to host once more.
+    (void)NetworkStart(networkId);
+    return false;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const ZanBroadcast& session, const Core::String& password)
